TiffEditor cannot handle all TIFF integer types. Reading an SSHORT, SLONG or IFD entry yields a single byte, SBYTE loses its sign, and writing any of these or a BYTE throws. Tests that patch such entries need correct reads, with signs kept, and in-place writes.

Today `value` knows two multi-byte types, 3 (SHORT) and 4 (LONG). Everything else falls through to one byte at `valuePos + index`, which is right for BYTE, ASCII and UNDEFINED but wrong for types 8 (SSHORT), 9 (SLONG) and 13 (IFD). Both the width and the index step are wrong for those, so index 1 of an SSHORT entry lands on the second byte of item 0. `setValue` accepts the same two types and rejects the rest as "a non-integer entry", although BYTE, the signed types and IFD offsets are all integers.

I turn both functions into a switch on the type, so reading and writing agree on the width of each integer type. `value` returns `uint32_t` and that has to stay, so I sign-extend SBYTE and SSHORT; a caller then casts any signed result to `int32_t` without checking its width. Returning the raw 16 bits would be simpler, but -5 would look different in an SSHORT and an SLONG. On the way back, `setValue` narrows to the item's width, which restores the same bits.

Take a little-endian SSHORT holding -5, stored as FB FF. `value` gives 251 now and will give 0xFFFFFFFB, which is -5 as `int32_t`. A big-endian SLONG of 1000, stored as 00 00 03 E8, gives 0 now and will give 1000. Setting item 1 of a BYTE entry 1, 2, 0, 0 to 4 throws now; afterwards the bytes are 1, 4, 0, 0. An SBYTE of -5 also changes from 251 to 0xFFFFFFFB, which is intended.

SHORT and LONG keep their present reads and writes, which matters because existing tests read an entry's first value and write it to other indices. Rational, floating-point, ASCII and UNDEFINED entries still throw in `setValue` with the same text, and `value` still reads them bytewise. Tests should pin a negative round trip for each signed type in both byte orders, a nonzero index, and the exception for a rational.

@@ -146,20 +146,29 @@
     return false;
 }
 
-// SHORT and LONG read in the entry's own byte order; every other type reads the single byte at
-// valuePos + index. index is not checked against count.
+// 16-bit and 32-bit integer types read in the entry's own byte order; every other type reads the
+// single byte at valuePos + index. SBYTE and SSHORT are sign-extended, so casting a signed item's
+// result to int32_t gives its value. index is not checked against count.
 uint32_t TiffEditor::value(const TiffEntryRef& e, size_t index) const {
-    if (e.type == 3) return u16(e.valuePos + 2 * index, e.little);
-    if (e.type == 4) return u32(e.valuePos + 4 * index, e.little);
-    return m_bytes.at(e.valuePos + index);
+    switch (e.type) {
+    case 3: return u16(e.valuePos + 2 * index, e.little);
+    case 8: return static_cast<uint32_t>(static_cast<int16_t>(u16(e.valuePos + 2 * index, e.little)));
+    case 4: case 9: case 13: return u32(e.valuePos + 4 * index, e.little);
+    case 6: return static_cast<uint32_t>(static_cast<int8_t>(m_bytes.at(e.valuePos + index)));
+    default: return m_bytes.at(e.valuePos + index);
+    }
 }
 
 // Changes only the bytes at valuePos; index is not checked against count, and a position past the
 // buffer throws from at().
 void TiffEditor::setValue(const TiffEntryRef& e, uint32_t v, size_t index) {
-    if (e.type == 3) put16(e.valuePos + 2 * index, static_cast<uint16_t>(v), e.little);
-    else if (e.type == 4) put32(e.valuePos + 4 * index, v, e.little);
-    else throw std::invalid_argument("TiffEditor: setValue on a non-integer entry");
+    // v is cut to the item's width, which undoes the sign extension done by value.
+    switch (e.type) {
+    case 1: case 6: m_bytes.at(e.valuePos + index) = static_cast<uint8_t>(v); break;
+    case 3: case 8: put16(e.valuePos + 2 * index, static_cast<uint16_t>(v), e.little); break;
+    case 4: case 9: case 13: put32(e.valuePos + 4 * index, v, e.little); break;
+    default: throw std::invalid_argument("TiffEditor: setValue on a non-integer entry");
+    }
 }
 
 // Rewrites count and offset in the 12-byte entry, storing at relative to the entry's base. The
